When `StudioKey::load` refuses a key file, its message often leaves the operator guessing or misleads them. A failed `fstat` is reported as "not a regular file". A missing or empty file comes with no remedy. The advice to `chmod 600` can lock out a process that does not own the file. A 32-byte file is said to hold 31 bytes, with no mention of its line end. A libsodium failure gives no cause. Each of these messages should state the real cause and, where there is one, a remedy that works. Which files are accepted must not change.

`StudioKey::load` reports everything through its `error` string, and that string is probably all an operator sees when an engine refuses to start with a key. The checks themselves are sound. The weakness is in what they say: several different failures share one sentence, and some advice is missing or wrong in a particular situation. I want to improve the sentences without moving the line between accepted and refused files.

The clearest fault is the handling of `fstat`. Its result goes into `bStat`, and both `bRegular` and `bPrivate` are false when `bStat` is false. The first check after `::close(fd)` is `!bRegular`, so an I/O error from `fstat` comes out as "is not a regular file". That is a claim about the file which the code has no evidence for, and the `errno` value that would explain the failure never reaches the message.

I could keep `bStat` and test it after the close, before `bRegular`, reusing the saved `readError`. That works, but a variable named for reading would then hold a stat error as well. Returning as soon as `fstat` fails is simpler: save `errno`, close the descriptor, and report "cannot inspect studio key file" with the system's text. After that, `bRegular` and `bPrivate` depend only on `status.st_mode`, and `readError` keeps its single meaning.

A file that really is not regular deserves a better message too. Opening a directory with `O_RDONLY` succeeds, so passing the key's folder instead of the key reaches the `!bRegular` branch. Today the text for `/etc/studio` is "studio key file '/etc/studio' is not a regular file". It would become "studio key file '/etc/studio' is not a regular file but a directory". The mode is already at hand, so naming a directory, a pipe or a device costs nothing, and any other type is called a special file.

The open failure only passes on `strerror`. For `ENOENT` the next step is known: put the studio's key at that path, or make one. The command for making one already exists in the too-short message, so I want a single helper to build it for the missing, empty and too-short cases. The advice mentions copying first, because the key is shared by the engines of one studio, and a freshly made key on a second machine would not match the first.

For `EACCES` the useful fact is which user the process runs as, since an engine started by a service often does not run as the person reading the message. I print the effective uid from `geteuid`, because that is the identity normally used for permission checks. An empty path also yields `ENOENT`, but a command that redirects into an empty name is useless, so no advice follows in that case. Other codes keep the system's text alone.

The advice on permissions has a subtler problem. Take a key file owned by uid 0 with mode 0640, read through its group by a process running as uid 1000. The open succeeds, the mode check refuses the file, and the message recommends `chmod 600`. If the operator follows it, uid 1000 loses its group access, and the next start fails at `open` instead. The advice replaces one error with another.

With the change, the same input still begins "permissions 0640 for studio key file" and still gives the `chmod`, but it goes on with "; it must also belong to uid 1000, which runs this process, and not to uid 0". When the process owns the file, nothing is appended, because `chmod 600` is then enough. Nothing is appended for uid 0 either, since root normally reads the file whatever its owner. I compare uids only and do not look up user names, which would bring in another source of failure.

The line end causes two puzzling messages. `load` drops one final LF, and a CR directly before it, before it measures the secret. A file with 31 characters and an LF is 32 bytes on disk, yet the message says it holds 31 bytes and needs at least 32. An operator who checks with `ls` sees 32 and concludes that the check is wrong. The new text reads "holds 31 bytes; a studio key needs at least 32, not counting the line end". The count itself stays, since it is the correct length of the secret.

Similarly, a file holding a single LF is called empty although its size is 1. It becomes "is empty apart from its line end", while a file of zero bytes is still said to be empty. Both then carry the advice on copying or making a key. I record whether an LF was present in `bLineEnd` before anything is popped, because afterwards that fact is gone. The stripping follows the same condition as before, so the bytes that form the key are identical.

The last case is libsodium. When `fromSecret` returns null, `load` always says "cannot keep the studio key in locked memory". Besides refusing a bad size, `fromSecret` probably returns null both when libsodium cannot be initialised and when the allocation fails. These need different responses: the first concerns the library or the system's random source, the second concerns memory. The signature of `fromSecret` has no room for a reason, and its callers in the benchmark and the tests rely on it as it is.

I therefore call `sodium_init` in `load` just before `fromSecret`. A repeated call is harmless and returns a non-negative value once the library is running, so a null key after that point leaves the allocation as the cause. I clear `errno` before the call and read it directly afterwards, so a stale value from earlier work is never shown, and the cause is added only when it is not zero. Neither branch returns early, because the `sodium_memzero` of `secret` must still run after them.

I keep the established fragments such as "is not a regular file", "are too open", "is empty" and "in locked memory", and put the new information after them wherever I can. A test or script that searches for these fragments should go on matching, though one that compares a whole message would need checking. The one established wording that shifts is the parenthesis in the too-short message, where "make one with:" now follows the suggestion to copy the key.

Tests can cover most of this with temporary files: a missing path, whose message should contain the command; a directory; a zero-byte file against one with a lone LF; and 31 characters with and without an LF, where only the first mentions the line end. A 32-character key with an LF should still load and sign as before. The uid cases need a file owned by someone else and a process that is not root, and failures of `fstat` or libsodium are hard to provoke, so I would check those by reading.

@@ -34,6 +34,58 @@
 			return text;
 		}
 
+		// Names what was found in place of a regular file, so a wrong path is recognised from the
+		// message.
+		std::string fileKind(mode_t mode)
+		{
+			if (S_ISDIR(mode))
+			{
+				return "a directory";
+			}
+			if (S_ISFIFO(mode))
+			{
+				return "a pipe";
+			}
+			if (S_ISCHR(mode) || S_ISBLK(mode))
+			{
+				return "a device";
+			}
+			return "a special file";
+		}
+
+		// How to get a usable key into `path`. Copying comes first: engines of one studio share
+		// their key, so a new one only suits the first of them.
+		std::string keyAdvice(const std::string& path)
+		{
+			return " (copy the studio's key there, or make one with: head -c 32 /dev/urandom | base64 > '" + path + "'; chmod 600 '" + path + "')";
+		}
+
+		// What to do about a failed open; empty when the system's own text has to be enough.
+		std::string openAdvice(int code, const std::string& path)
+		{
+			if (code == ENOENT && !path.empty())
+			{
+				return keyAdvice(path);
+			}
+			if (code == EACCES)
+			{
+				return " (this process runs as uid " + std::to_string(::geteuid()) + " and must be allowed to read the file)";
+			}
+			return "";
+		}
+
+		// After chmod 600 only the owner and root can read the file. A process that got in through
+		// the group or others would be locked out, so it is told that the owner must change too.
+		std::string ownerAdvice(uid_t owner)
+		{
+			const uid_t user = ::geteuid();
+			if (user == 0 || user == owner)
+			{
+				return "";
+			}
+			return "; it must also belong to uid " + std::to_string(user) + ", which runs this process, and not to uid " + std::to_string(owner);
+		}
+
 		// Reads at most `limit` + 1 bytes, so an oversized file is told apart without reading it all.
 		bool readAll(int fd, std::size_t limit, std::vector<uint8_t>& out)
 		{
@@ -100,16 +152,24 @@
 		const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 		if (fd < 0)
 		{
-			error = "cannot read studio key file '" + path + "': " + std::strerror(errno);
+			const int openError = errno;
+			error = "cannot read studio key file '" + path + "': " + std::strerror(openError) + openAdvice(openError, path);
 			return nullptr;
 		}
 		struct stat status = {};
 		std::vector<uint8_t> secret;
 		// fstat on the open descriptor checks the very file that is then read, not whatever the
 		// path names a moment later.
-		const bool bStat = ::fstat(fd, &status) == 0;
-		const bool bRegular = bStat && S_ISREG(status.st_mode);
-		const bool bPrivate = bStat && (status.st_mode & 077) == 0;
+		if (::fstat(fd, &status) != 0)
+		{
+			// Nothing is known about the file here, so neither its type nor its mode is blamed.
+			const int statError = errno;
+			::close(fd);
+			error = "cannot inspect studio key file '" + path + "': " + std::strerror(statError);
+			return nullptr;
+		}
+		const bool bRegular = S_ISREG(status.st_mode);
+		const bool bPrivate = (status.st_mode & 077) == 0;
 		// Nothing is read from a file that fails either check.
 		const bool bRead = bRegular && bPrivate && readAll(fd, maximumBytes, secret);
 		// errno is saved before close, which could overwrite it.
@@ -117,12 +177,13 @@
 		::close(fd);
 		if (!bRegular)
 		{
-			error = "studio key file '" + path + "' is not a regular file";
+			error = "studio key file '" + path + "' is not a regular file but " + fileKind(status.st_mode);
 			return nullptr;
 		}
 		if (!bPrivate)
 		{
-			error = "permissions " + octal(status.st_mode) + " for studio key file '" + path + "' are too open: it must not be accessible by group or others (chmod 600 '" + path + "')";
+			error = "permissions " + octal(status.st_mode) + " for studio key file '" + path + "' are too open: it must not be accessible by group or others (chmod 600 '" + path + "')"
+				+ ownerAdvice(status.st_uid);
 			return nullptr;
 		}
 		if (!bRead)
@@ -131,7 +192,10 @@
 			return nullptr;
 		}
 		// One final line end is not part of the key, so `echo` and editors can write the file.
-		if (!secret.empty() && secret.back() == '\n')
+		// The messages below mention it, because the file is then larger than the secret they
+		// measure.
+		const bool bLineEnd = !secret.empty() && secret.back() == '\n';
+		if (bLineEnd)
 		{
 			secret.pop_back();
 			// Only a CR directly before that LF goes: "key\r\n" becomes "key", while "key\n\n"
@@ -144,12 +208,12 @@
 		std::shared_ptr<const StudioKey> key;
 		if (secret.empty())
 		{
-			error = "studio key file '" + path + "' is empty";
+			error = "studio key file '" + path + "' is empty" + (bLineEnd ? " apart from its line end" : "") + keyAdvice(path);
 		}
 		else if (secret.size() < minimumBytes)
 		{
 			error = "studio key file '" + path + "' holds " + std::to_string(secret.size()) + " bytes; a studio key needs at least " + std::to_string(minimumBytes)
-				+ " (make one with: head -c 32 /dev/urandom | base64 > '" + path + "'; chmod 600 '" + path + "')";
+				+ (bLineEnd ? ", not counting the line end" : "") + keyAdvice(path);
 		}
 		else if (secret.size() > maximumBytes)
 		{
@@ -157,10 +221,27 @@
 		}
 		else
 		{
-			key = fromSecret(secret.data(), secret.size());
-			if (!key)
-			{
-				error = "cannot keep the studio key in locked memory";
+			// fromSecret only answers with null, so libsodium is started here first to tell its
+			// failure from a lack of memory.
+			if (sodium_init() < 0)
+			{
+				error = "cannot initialise libsodium, which keeps the studio key in locked memory";
+			}
+			else
+			{
+				// The size is right and libsodium runs, so null now means that the allocation
+				// failed. errno is cleared first, so that no older value is reported.
+				errno = 0;
+				key = fromSecret(secret.data(), secret.size());
+				const int memoryError = errno;
+				if (!key)
+				{
+					error = "cannot keep the studio key in locked memory";
+					if (memoryError != 0)
+					{
+						error += std::string(": ") + std::strerror(memoryError);
+					}
+				}
 			}
 		}
 		// Wipes the secret bytes, whichever size branch ran above.
